The edge provider bridge tests fall apart when the program gives an answer they do not expect. If a refused Linode or Cloudflare connection test comes back without an error text, the first test dies on a JSON exception and skips its remaining checks. If the scan history request in the 500 test is refused, or its scan_meta is missing or malformed, the test reads members that are not there and can take down the whole test program. These cases should be ordinary test failures that show the answer received. What the tests expect of a correct program stays the same.

The checks for the refused Linode and Cloudflare credentials take the answer of `test_connection`, index it with `["err"]` and call `get<std::string>()` straight away. That only works when the answer really holds an error string. The returned `json` is a non-const temporary, so indexing a missing key inserts a null, and converting that null to a string throws a `type_error`. GoogleTest then reports an uncaught exception whose text speaks of JSON types and says nothing about what the program answered.

The second test is worse off. Its `history` is a const `json`, and `history["ok"]` is read with no check that the member exists. For a const object, the library treats a missing key as a broken precondition: it asserts, and with assertions compiled out the behaviour is undefined. An abort there ends the whole test program, so tests that have not run yet are lost as well. The first test does make that check, with `ASSERT_TRUE(history.contains("ok"))`, so the two tests read the same command with different care.

Take a regression in which a bad Linode token is accepted, so the answer is `{"id":1,"ok":"Linode Connection Successful!"}`. Today the conversion of the null throws, and the Akamai checks, the Cloudflare checks and the scan never run. With the new lines, `error_text` records a failure reading `no error text:` followed by that answer and returns an empty string. The `starts_with` check then fails too, and the test moves on to Akamai. The regression is still caught, and the log now says what happened.

Now take a history request that is refused with `{"id":1,"err":"database is locked"}`. Today the second test hits the missing `ok` on a const object. With the new lines, `scan_history` records `no history:` with the whole answer and returns an empty array, so the following `ASSERT_EQ` compares 0 with 1 and stops the test cleanly. The helper also requires `ok` to be an array, because both tests go on to index it by position.

I put the two readings into small free functions because each is needed twice. Plain `ASSERT_TRUE` lines at each place would also work, but for the refusals they would end the test at the first bad answer, although the later providers are independent of it. `ASSERT_*` is also not an option inside the helpers, since it needs a function returning void. `ADD_FAILURE` with an empty return value fits there, and the empty value cannot satisfy the checks that follow: an empty string does not start with the expected prefix, and an empty array does not have size 1.

The `scan_meta` member needs its own care. In the store's history record it is an optional string, so a null is a legitimate value to receive when something has gone wrong, and today it would throw on conversion. I assert that it is present and is a string before parsing it. The parse itself also throws on malformed text at the moment, so I switch it to the non-throwing form. That form yields a discarded value, for which `contains` is false, so one assertion on the two counter names covers both malformed text and a missing counter.

With a `scan_meta` of `"{}"`, for example, the const lookup of `scan_checks_failed` has the same missing-key problem today, while the new assertion fails and prints the history entry. I considered `meta.value("scan_checks_failed", -1)` instead, but that converts the stored number to an int, so a fractional value would be truncated before the comparison. Keeping the direct comparison with 25 and 11 leaves those two checks exactly as strict as they are.

No expectation is given up. The prefixes, the single history entry, the positive `total_waste` and both counters are all still checked, and the check for `ok` in the first test moves into the shared helper, where it still leads to a fatal failure through the size assertion. The prefix checks also gain the received text as their message. Against a program that answers correctly, the extra conditions should all hold, because the present conversions and lookups already depend on them.

@@ -140,6 +140,26 @@
     }
 }
 
+// The text of an answer's "err" member. An answer without one fails the test and gives an empty
+// text, so the checks of the other providers still run.
+std::string error_text(const json& answer) {
+    if (!answer.contains("err") || !answer["err"].is_string()) {
+        ADD_FAILURE() << "no error text: " << answer.dump();
+        return {};
+    }
+    return answer["err"].get<std::string>();
+}
+
+// The recorded scans. An answer without a list of them fails the test and gives an empty array.
+json scan_history(Bridge& bridge) {
+    const auto answer = bridge.call("get_scan_history", json::object());
+    if (!answer.contains("ok") || !answer["ok"].is_array()) {
+        ADD_FAILURE() << "no history: " << answer.dump();
+        return json::array();
+    }
+    return answer["ok"];
+}
+
 TEST(EdgeProgram, SavesTestsAndScansAccountsThroughTheBridge) {
     if (!std::filesystem::exists(program())) GTEST_SKIP() << "the program is not built";
     fakes::FakeHttpServer fake;
@@ -157,14 +177,15 @@
     EXPECT_TRUE(refused["err"].get<std::string>().starts_with("Vultr Auth Failed: HTTP status client error (401"))
         << refused.dump();
     EXPECT_EQ(bridge.test_connection("linode", "good")["ok"], "Linode Connection Successful!");
-    EXPECT_TRUE(bridge.test_connection("linode", "bad")["err"].get<std::string>().starts_with("Linode Auth Failed: "));
+    const auto linode_refusal = error_text(bridge.test_connection("linode", "bad"));
+    EXPECT_TRUE(linode_refusal.starts_with("Linode Auth Failed: ")) << linode_refusal;
     EXPECT_EQ(bridge.test_connection("akamai", "good")["ok"], "Akamai Connection Successful!");
     EXPECT_EQ(bridge.test_connection("akamai", "bad")["err"],
               "Akamai Auth Failed: Akamai authentication failed (status 401)");
     EXPECT_EQ(bridge.test_connection("cloudflare", kCloudflareGood)["ok"], "Cloudflare Connection Successful!");
-    EXPECT_TRUE(bridge.test_connection("cloudflare", R"({"token":"bad","account_id":"acc"})")["err"]
-                    .get<std::string>()
-                    .starts_with("Cloudflare Auth Failed: "));
+    const auto cloudflare_refusal =
+        error_text(bridge.test_connection("cloudflare", R"({"token":"bad","account_id":"acc"})"));
+    EXPECT_TRUE(cloudflare_refusal.starts_with("Cloudflare Auth Failed: ")) << cloudflare_refusal;
 
     // The scan covers every saved account. The findings are checked as substrings of the
     // serialized result.
@@ -177,11 +198,10 @@
     EXPECT_NE(text.find(R"("resource_type":"Akamai Instance")"), std::string::npos) << text;
     EXPECT_NE(text.find("Old R2 bucket without lifecycle usage signal"), std::string::npos) << text;
 
-    const auto history = bridge.call("get_scan_history", json::object());
-    ASSERT_TRUE(history.contains("ok")) << history.dump();
+    const auto history = scan_history(bridge);
     // The successful scan is recorded once in the history, with a positive total_waste.
-    ASSERT_EQ(history["ok"].size(), 1u) << history.dump();
-    EXPECT_GT(history["ok"][0].value("total_waste", 0.0), 0.0) << history.dump();
+    ASSERT_EQ(history.size(), 1u) << history.dump();
+    EXPECT_GT(history[0].value("total_waste", 0.0), 0.0) << history.dump();
 }
 
 TEST(EdgeProgram, AProviderAnswering500IsNeverACleanScan) {
@@ -208,10 +228,13 @@
     // check counts in scan_meta tell it apart from a clean scan.
     ASSERT_TRUE(partial.contains("ok")) << partial.dump();
     EXPECT_TRUE(partial["ok"].empty());
-    const auto history = bridge.call("get_scan_history", json::object());
-    ASSERT_EQ(history["ok"].size(), 1u) << history.dump();
-    // The history entry stores scan_meta as a JSON string, so it is parsed again here.
-    const auto meta = json::parse(history["ok"][0]["scan_meta"].get<std::string>());
+    const auto history = scan_history(bridge);
+    ASSERT_EQ(history.size(), 1u) << history.dump();
+    // The history entry stores scan_meta as a JSON string, so it is parsed again here. Malformed
+    // text parses as discarded, which contains neither count.
+    ASSERT_TRUE(history[0].contains("scan_meta") && history[0]["scan_meta"].is_string()) << history.dump();
+    const auto meta = json::parse(history[0]["scan_meta"].get<std::string>(), nullptr, false);
+    ASSERT_TRUE(meta.contains("scan_checks_failed") && meta.contains("scan_checks_succeeded")) << history.dump();
     // Six DigitalOcean checks, five of Vultr's, Linode's and Akamai's, four of
     // Cloudflare's; the five validations, the instance listings (Linode and
     // Akamai list them twice) and the DNS scan succeed.
